Several pointer routing tests check a rule at one sample where a wrong rule would pass too. The release outside a button misses it on both axes, the scroll gesture ends above the row, only one pop-up is open when a press closes them, and only mode 1 stands for scroll bars that refuse the press. Hover always leaves onto empty page, and the wheel test turns one way over one element. Please add samples that separate right from wrong in these tests, keeping all present checks, so that a routing regression shows up here.

These tests state the routing rules well in their names and comments, but some of the samples do not prove the rule they stand for. A sample is useful only if a plausible wrong implementation fails on it. I go through the rules on press, release, hover, wheel and scroll hand-off and ask which wrong version would still pass.

The clearest case is the release outside a held element. The test presses btnGo, moves to (400, 400) and releases there, and the expected move of 300,300 shows the relative position. For a button of 100 x 50 that point is past the right side and past the bottom at once. A release check that compares only x, or only y, still gives zero "go" commands, so the expectation holds for the wrong reason.

I therefore want releases past one side at a time. With btnGo at (100, 100), a release at (20, 120) is -80,20 relative to it, so y is inside and only x is out. A check that forgets x raises the command there, and the new expectation of zero catches it, whereas the sample at (400, 400) lets it pass. The points (280, 120), (110, 20) and (110, 250) do the same for the other three sides.

The same table needs releases that do count, otherwise an element that never raises anything after a move satisfies it. I use the press point itself and two points close by, (120, 130) and (102, 110), each expecting exactly one command. I keep them within a few pixels of the press on purpose, because I do not want this test to take a position on long drags that stay inside the button. The outside points are 80 pixels or more away for a similar reason: the exact edge pixel is a separate question.

The scroll gesture has the same weakness in a sharper form. The test releases at y 120 with the gesture taken, and then expects no "row" command. The row starts at y 150, as the expected -99999 - 150 shows, so the release is above the row and would not click it even if the engine passed the true position. The logged far-away coordinate is a real check, but the command count proves nothing by itself.

A release that stays on the row separates the two. At y 160 without a gesture the row should log an up at 20,10 and the page should receive "row" once. At the same y with the gesture taken, the row should get 20,-100149 and the page nothing. I add the pair at y 170 as well, where the pointer has not moved, since a bar may also claim a press that only stopped a flick. I set the flag just before the release, as the present drag test does, and clear it after each case so that the next press starts clean.

For the present drag test I only add a short remark on the command expectation, saying that y 120 is above the row. It keeps its checks, and a reader then knows why a separate test settles the click.

The pop-up test says in a comment that every pop-up closes first, yet it opens a single one. An engine that closes only the topmost pop-up gives a count of 0 there as well. With two pop-ups open that engine leaves a count of 1, while the stated rule still gives 0. I keep the single pop-up cases and add the same two allow values with a second pop-up, so nothing checked today is lost. The second one is added only after the inside press has been checked, which leaves the meaning of that part alone.

The second pop-up is an automatic object inside the loop body, like the first. The loop already empties the page's pop-up list at its end, before either object is destroyed, so no pointer outlives its element. The trace message should now name both inputs, since two cases share each allow value.

The scroll bar test sets mode 1 and expects no press on the bar. An engine that refuses only mode 1 would pass. The engine header gives 4 as the "iscroll" mode, so I run modes 0 to 4 through the same press and expect the bar to be pressed for 4 alone. Having the accepted mode in the same loop also shows that the press point is a good one. I compare whether there was any press rather than an exact number, because the question is who takes the press.

Hover is checked by moving from btnGo to empty page, which gives one leave and a null hover element. Going straight from one element to another needs a leave and an enter from a single move, and that is what an engine could get wrong if it handles only the step to nothing. I add three such moves: from btnGo to boxCtx, into lblIn inside it, and back out to boxCtx. They end on boxCtx, so the move to (120, 110) that follows still enters btnGo from elsewhere, just as it does now.

The wheel and double click test uses edtA with a turn of 120 and expects -120. A handler that always reports a negative turn would pass that check. I add negative turns, for example -120 over edtA giving 120, and I add lblIn as the focused element. Since lblIn is inside boxCtx at (320, 120) on the screen, a pointer at (330, 135) must arrive as 10,15. If the routing subtracted only the element's own left and top, the numbers would come out differently. I keep the pointer over the focused element in each case, because who wins when the pointer is over another element is a separate rule.

I considered turning all of this into one big table, but the setups differ too much and a failure would be harder to place. Small tables next to the rule they prove fit the existing style, with a trace naming the sample. Where a table repeats presses, each round first lets 1000 ms pass, so that no press pairs up with the previous one as a double click, and clears what was recorded so the counts belong to one sample.

No engine code has to change for this. The expectations follow from the rules the tests already state, so they should pass as things stand, but I still have to run the suite to confirm it. The one I would look at first if something fails is the set of scroll modes other than 1 and 4, since for those I rely on the header's description of the mode and on the test's own name.

@@ -160,9 +160,10 @@
     struct Case {
         unsigned char allow;
         bool reaches;
-    } cases[] = {{1, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.allow);
+        bool second;  // a second pop-up is open at the press outside
+    } cases[] = {{1, true, false}, {0, false, false}, {1, true, true}, {0, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allow " << (int)c.allow << ", second pop-up " << c.second);
         RecElement popup("lstPopup", 520, 100, 200, 150, &log);
         RecElement* item = popup.Add(new RecElement("popItem", 10, 10, 100, 30, &log));
         popup.OnLoad(&engine, &page, &page, nullptr, nullptr);
@@ -177,6 +178,12 @@
         EXPECT_EQ(0, engine.popupClosingPress);
         engine.Release(540, 125);
         EXPECT_EQ(1, page.popups.Count());
+
+        RecElement second("lstSecond", 560, 180, 200, 150, &log);
+        second.OnLoad(&engine, &page, &page, nullptr, nullptr);
+        if (c.second)
+            page.popups.Add(&second);
+        EXPECT_EQ(c.second ? 2 : 1, page.popups.Count());
 
         // Outside: every pop-up closes first.
         engine.Advance(400);
@@ -234,6 +241,26 @@
     engine.Move(700, 20);
     EXPECT_EQ(1, log.Count("btnGo:leave"));
     EXPECT_EQ(nullptr, page.hoverElement);
+    // Straight on to the next element, with no empty page in between.
+    struct Step {
+        int x, y;
+        RecElement* over;
+        const char* left;
+        const char* entered;
+    } steps[] = {
+        {310, 110, box, "btnGo:leave", "boxCtx:enter 10,10 0"},
+        {330, 135, label, "boxCtx:leave", "lblIn:enter 10,15 0"},
+        {310, 110, box, "lblIn:leave", "boxCtx:enter 10,10 0"},
+    };
+    engine.Move(110, 110);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entered);
+        log.Clear();
+        engine.Move(s.x, s.y);
+        EXPECT_EQ(1, log.Count(s.left));
+        EXPECT_TRUE(log.Has(s.entered)) << log.Joined();
+        EXPECT_EQ(s.over, page.hoverElement);
+    }
     // The move goes to the element under the pointer while nothing is pressed.
     log.Clear();
     engine.Move(120, 110);
@@ -250,6 +277,36 @@
     EXPECT_EQ(0, page.CountReceived("go"));  // released outside
 }
 
+// btnGo covers 100 x 50 pixels from (100, 100).
+TEST_F(InputTest, OnlyAReleaseOnTheElementRaisesItsCommand)
+{
+    struct Case {
+        int x, y;  // the release
+        int commands;
+    } cases[] = {
+        // On the element, at the press and close to it.
+        {110, 120, 1},
+        {120, 130, 1},
+        {102, 110, 1},
+        // Past one side at a time, so that neither axis hides the other.
+        {20, 120, 0},
+        {280, 120, 0},
+        {110, 20, 0},
+        {110, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.x << "," << c.y);
+        engine.Advance(1000);
+        page.received.clear();
+        log.Clear();
+        engine.Press(110, 120);
+        engine.Move(c.x, c.y);
+        engine.Release(c.x, c.y);
+        EXPECT_TRUE(log.Has("btnGo:up " + Num(c.x - 100) + "," + Num(c.y - 100) + " 0")) << log.Joined();
+        EXPECT_EQ(c.commands, page.CountReceived("go"));
+    }
+}
+
 TEST_F(InputTest, WheelAndDoubleClickGoToTheFocusedElement)
 {
     page.SetFocus(edtA, false);
@@ -257,6 +314,33 @@
     EXPECT_TRUE(log.Has("edtA:wheel 30,20 -120"));
     engine.OnDoubleClick(130, 320, 7, 0);
     EXPECT_TRUE(log.Has("edtA:double 30,20 7"));
+}
+
+TEST_F(InputTest, WheelTurnsBothWaysAndReachesANestedFocusedElement)
+{
+    label->isFocusable = 1;
+    struct Case {
+        RecElement* focused;
+        int x, y;
+        int delta;
+        const char* wheel;
+        const char* doubled;
+    } cases[] = {
+        {edtA, 130, 320, -120, "edtA:wheel 30,20 120", "edtA:double 30,20 7"},
+        {edtB, 260, 305, 120, "edtB:wheel 10,5 -120", "edtB:double 10,5 7"},
+        // lblIn lies inside boxCtx, at (320, 120) on the screen.
+        {label, 330, 135, 120, "lblIn:wheel 10,15 -120", "lblIn:double 10,15 7"},
+        {label, 330, 135, -240, "lblIn:wheel 10,15 240", "lblIn:double 10,15 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        page.SetFocus(c.focused, false);
+        log.Clear();
+        engine.Wheel(c.x, c.y, c.delta);
+        EXPECT_TRUE(log.Has(c.wheel)) << log.Joined();
+        engine.OnDoubleClick(c.x, c.y, 7, 0);
+        EXPECT_TRUE(log.Has(c.doubled)) << log.Joined();
+    }
 }
 
 // A page may lie anywhere a skin's sizes reach, up to the edges of the int
@@ -409,10 +493,15 @@
 
 TEST_F(ScrollTest, OnlyIScrollBarsTakeThePress)
 {
-    engine.mode = 1;
-    engine.Press(120, 170);
-    EXPECT_EQ(0, log.Count("barList:down"));
-    engine.Release(120, 170);
+    for (int mode = 0; mode <= 4; ++mode) {  // 4: iscroll
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        engine.mode = mode;
+        engine.Advance(1000);
+        log.Clear();
+        engine.Press(120, 170);
+        EXPECT_EQ(mode == 4, log.Count("barList:down") != 0);
+        engine.Release(120, 170);
+    }
 }
 
 TEST_F(ScrollTest, ARowThatIsNotPressedKeepsThePressToItself)
@@ -434,7 +523,7 @@
     engine.Release(120, 120);
     EXPECT_TRUE(log.Has("barList:up -260,70 0"));  // x relative to the bar
     EXPECT_TRUE(log.Has("btnRow:up 20," + Num(-99999 - 150) + " 0"));
-    EXPECT_EQ(0, page.CountReceived("row"));
+    EXPECT_EQ(0, page.CountReceived("row"));  // y 120 is above the row as well
     EXPECT_EQ(-99999, engine.lastPointerY);
 
     // A press right after is not a double click.
@@ -442,6 +531,29 @@
     engine.Press(120, 120);
     EXPECT_EQ(0, log.Count("pageList:double"));
     engine.Release(120, 120);
+}
+
+// btnRow covers y 150 to 190 on the screen: every release here is on it.
+TEST_F(ScrollTest, ReleaseOnTheRowClicksUnlessTheBarTookTheGesture)
+{
+    struct Case {
+        int y;  // the release
+        bool took;
+    } cases[] = {{170, false}, {160, false}, {170, true}, {160, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released at y " << c.y << ", gesture " << c.took);
+        engine.Advance(1000);
+        page.received.clear();
+        log.Clear();
+        engine.Press(120, 170);
+        engine.Move(120, c.y);
+        engine.tookGesture = c.took;
+        engine.Release(120, c.y);
+        engine.tookGesture = false;
+        const int y = c.took ? -99999 : c.y;
+        EXPECT_TRUE(log.Has("btnRow:up 20," + Num(y - 150) + " 0")) << log.Joined();
+        EXPECT_EQ(c.took ? 0 : 1, page.CountReceived("row"));
+    }
 }
 
 TEST_F(ScrollTest, HandledMovesDoNotScroll)
